Letter A can leave a mixed set of koosurf parts in the folder. When one of the files "koosurf.mpiN" is read-only or is a directory, the run stops only on reaching that part, so the parts before it already come from the new grid while the rest are old. It also names just that one file, although others may be blocked too.

Letter A should find such files before it replaces any part, name each of them in the log, and stop with status -3, leaving the existing parts as they were.

The parts that letter A writes are useful only as a set, because neighbouring parts share two grid lines and a block-mode run is set up from all of them. The present loop treats them as independent files. Each pass formats the name into a local buffer, calls openReplacementOrStop and writes the rows of that part. Nothing looks at the later names before the first part is replaced.

The helper that opens a file is careful about one file at a time. Its header says that a refused name changes nothing under that name, and that the run then ends with -3. That promise does not extend to the parts handled in earlier passes, which are probably already committed under their final names by then. So the cause is not in the replacement helper but in the order of work here: the question whether a part may be replaced comes up only when its turn comes.

Take four parts where "koosurf.mpi3" is read-only. Under the present lines, parts 1 and 2 are replaced from the new grid, the run stops with -3 at part 3, and parts 3 and 4 keep whatever an earlier run left. If that earlier run used another grid or another division, the lines shared by parts 2 and 3 no longer agree, and nothing in the files says so. Under the new lines, the log gets "Error, cannot open file 'koosurf.mpi3'" with the reason, then a line saying that 1 of the 4 koosurf parts cannot be replaced and no part is written. The run ends with -3 and all four files are untouched.

A second example shows why I report every blocked name and not only the first. Suppose "koosurf.mpi2" is a directory and "koosurf.mpi4" is read-only. Today the user is told about part 2, removes the directory, runs again, and is stopped at part 4 after parts 1 to 3 have been replaced. With the check in front, one run names both files, counts 2 of the 4, and changes neither those nor the other two.

For the test itself I use replaceableOutput, which returns 0 or the errno value that explains the refusal. Its header describes openReplacement as refusing on the same condition, so the check should not turn away a name that the loop would accept today. Looking at permissions here by hand would risk a second opinion on what counts as a file to keep. The codes go through std::strerror, for which the needed header is already included.

The obvious alternative is to open all the parts as temporaries, write them, and commit them only at the end. That would also cover a disk that fills up halfway, but it keeps one stream open per process of the chain, and I would first have to check how many pending replacements the helper can track. The check in front costs nothing of that kind and handles the causes that can be known beforehand. A write that fails later still stops the run at that part, so the new comments promise only what the check does.

The order of the refusals matters. The check runs after koosurfCutsFit, so a bad division still ends with -1 even when a file is blocked as well. The status for a blocked file stays -3, and the first message keeps the wording that the opening helper documents, so a script that looks for either still finds it. The further names and the closing count go through logWriteContinued, because a second plain logWrite starting with "Error" would begin a new error report and drop the first name from it.

Both the check and the loop need the part names, and they must not drift apart. I therefore build the name in one small function that returns a std::string, which also replaces the fixed buffer of 40 characters. The string lives for the whole pass of the loop, just as the buffer did. The signature of writeKoosurfMpi does not change, so the driver's call is unaffected.

A test should put old contents under the first names, make a later part a directory, and expect status -3 with the earlier files unchanged. With two blocked parts, the log should name both and give the count. A division with a cut outside the block, combined with a blocked part, should still end with -1. In a folder where nothing is blocked, the parts should hold the same rows as today, since the loop still takes its first line from divisionMPI[p - 1] - 1.

@@ -1,9 +1,12 @@
 // Task letter A: block 1 of the structured grid cut along i into one
 // koosurf part per process ("koosurf.mpiN"), for setting up a block-mode run
-// from one grid. Neighbouring parts share two grid lines.
+// from one grid. Neighbouring parts share two grid lines. The parts belong
+// together: when one of the names may not be replaced (a read-only file, a
+// directory) the run ends before any part is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/log.h"
 #include "common/replace_file.h"
@@ -18,6 +21,9 @@
 namespace quelm {
 
 namespace {
+
+// The file of part p, numbered from 1 as the processes are.
+std::string koosurfPartName(int p) { return "koosurf.mpi" + std::to_string(p); }
 
 // The cuts d[0..parts] in divisionMPI: d[p] is the last i line of part p,
 // which starts at d[p - 1] - 1. Without G 27 the block is cut into equal
@@ -43,6 +49,26 @@
   return true;
 }
 
+// Whether the run may replace what stands under the name of every part. Each
+// name it may not replace is logged with the reason, all in one error report,
+// so that the user can clear them together.
+bool koosurfPartsReplaceable(int parts) {
+  int refused = 0;
+  for (int p = 1; p <= parts; ++p) {
+    const std::string name = koosurfPartName(p);
+    const int reason = replaceableOutput(name.c_str());
+    if (reason == 0) continue;
+    if (refused == 0)
+      logWrite("Error, cannot open file '%s' (%s)\n", name.c_str(), std::strerror(reason));
+    else
+      logWriteContinued("Error, cannot open file '%s' (%s)\n", name.c_str(), std::strerror(reason));
+    ++refused;
+  }
+  if (refused == 0) return true;
+  logWriteContinued("Letter A: %d of the %d koosurf parts cannot be replaced; no part is written\n", refused, parts);
+  return false;
+}
+
 }  // namespace
 
 void writeKoosurfMpi() {
@@ -60,10 +86,12 @@
   const Block& b = Blocks[1];
   setKoosurfCuts(b, parts);
   if (!koosurfCutsFit(b, parts)) stopRun(-1);
+  // Before the first part is replaced: a stop at a later one would leave new
+  // parts beside those of an earlier grid or division.
+  if (!koosurfPartsReplaceable(parts)) stopRun(-3);
   for (int p = 1; p <= parts; ++p) {
-    char name[40];
-    std::snprintf(name, sizeof name, "koosurf.mpi%d", p);
-    std::FILE* f = openReplacementOrStop(name);
+    const std::string name = koosurfPartName(p);
+    std::FILE* f = openReplacementOrStop(name.c_str());
     const int first = divisionMPI[p - 1] - 1;
     for (int i = first; i <= divisionMPI[p]; ++i)
       for (int j = b.jFirst - 1; j <= b.jLast; ++j) writeKoosurfRow(f, i - first + 1, i, j);
